Calling start() again on a SmallDocumentFetch or VerifiedDownload that has already been used mixes the two requests. A document can begin with bytes of the request it replaces, an earlier refusal can end a later valid request, and a download refused for its declared size or digest can delete the installer that the previous download verified. The latest start() should stand alone, including when it is called from the progress callback: the earlier request is closed and its callback, if still waiting, stays uncalled as today. Outcomes of a single start() must not change.

Both start() functions assume a fresh object. They store the callback, check the address, take a client and connect the signals, but neither first settles what an earlier start() has left behind. The header promises that done is called once and never from inside start(), and it says nothing against a second call, so I want that call to have a clear meaning.

The plainest fault is in SmallDocumentFetch. Its chunk handler appends to m_body, and start() never empties m_body. If a request is replaced after 1000 bytes have arrived and the new document has 400 bytes, the new callback gets 1400 bytes, the first 1000 of them from the wrong response. With my change start() clears m_body, and the callback gets the 400 bytes.

The same leftover also distorts the size limit. With 524000 bytes held from the replaced request and a limit of 524288, a first chunk of 300 bytes makes the sum 524300, and the fetch fails with NetError(too-big), although the new document is tiny. Starting from an empty body, the sum is 300 and the chunk is accepted.

The second fault is the refusal timer. A refused address schedules complete(refused) with the fetch itself as the timer's context, so only the destruction of the fetch can cancel it. Suppose start() is called with an http address and then, before the event loop runs, with an allowed https address. The timer from the first call still fires, finds the second callback in m_done and reports NetError(host) for a request that was fine.

The reverse order goes wrong too. If a request is running and the next start() is refused, the old response stays connected until the timer fires. An event from it in that interval can reach complete() and answer the new callback with the old request's outcome. Closing the earlier exchange at the top of start() removes this case.

VerifiedDownload has one more problem. The comment above the declaration check says that m_file does not exist yet, so complete() has no file to discard. That holds only for the first use. After a successful download m_file probably still refers to the kept installer, so a second start() with a malformed digest ends in a failure that discards it. Resetting m_file first makes the comment true again: InstallerFile deletes its file on destruction only until keep() has been called, so a verified file stays and a partial one goes.

For the timer I consider a counter that each delayed refusal compares with the current start. That needs state on the object, and the class declarations have no place for it; a dynamic property would be a clumsy substitute. I prefer to let a refusal take the form of a response. RefusedResponse derives from HttpResponse and emits failed() through a zero timer whose context is the response itself. It lives in m_response, so closing the previous exchange destroys it and its pending timer together. No client is taken from the factory in that case, so nothing can connect.

Its abort() must honour the contract that nothing more is emitted afterwards, and blocking the object's signals is enough for that. The class needs no Q_OBJECT, because it declares no signals of its own and only emits an inherited one. The refusal still arrives after start() has returned, with the same text.

Once a refusal is a response, both start() functions need the same four connections in every case. I gather them in followResponse(), which takes a ResponseSteps with the parts that differ: what to do on a 200, with a chunk and at the end of the body. The first two return a Failure that ends the request, and the third returns the outcome itself. The status test moves there as well, since both classes already treat anything but 200 alike. A 204 still gives NetError(http-204), and the document's declared length is still checked only after a 200.

Order matters when a request is replaced. Today the assignment to m_client destroys the old client while the old response is still alive, and the response goes only with the next assignment. closeRequest() aborts and destroys the response first and then the client, which is the order already used when an outcome is reported. In the download, m_file goes after that, so no late chunk can reach a file object that is gone.

The progress callback deserves care, because it is a natural place for a caller to give up one download and begin another. start() assigns m_progress, and if the function being replaced is the one currently running, its captured state is destroyed under it. I therefore call a copy. After the callback returns, the chunk step only returns std::nullopt and followResponse() touches nothing further, so it does no harm that the response has been replaced meanwhile. The copy costs little per chunk.

I also think about telling the replaced callback that it has been superseded. That would need a new failure code, and a controller could store or show it as though an update step had failed. Today the overwritten callback is simply never called, and I keep that. The controller starts both a manifest fetch and an installer download; whether it reuses one object for several starts still has to be checked, but a single start() behaves as before either way.

Tests should pin down the mixed cases with a fake client. For the document, one test replaces a request after a partial body and expects exactly the second body; another makes a refused start followed at once by a valid one and expects one successful answer to the second callback and none to the first. A running request followed by a refused start should give NetError(host) to the second callback only.

For the download, a test should complete one installer, start again with a malformed digest and expect NetError(manifest) with the first file still in place. Another should start a second download from inside the progress callback and check that the first partial file is gone and the second file is verified. The existing single-start expectations stay useful as they are: asynchronous refusal, no client for a refused address, status codes, and progress counted after each append.

@@ -3,8 +3,10 @@
  * streamed to a file. Both check the address first, take a new client from the factory and lead
  * the response's signals into complete(), which closes the exchange, gives up the stored callback
  * and then calls it. The first outcome counts, and later ones find no callback and do nothing. A
- * request refused at the start is reported through a zero timer, so that the callback runs after
- * start() has returned.
+ * request refused at the start is reported by a response that fails through a zero timer, so that
+ * the callback runs after start() has returned. A start() replaces the one before it: what the
+ * earlier one had open is closed, nothing of it reaches the new request, and its callback, if it
+ * was still waiting, is never called.
  */
 #include "updatefetch.h"
 
@@ -23,19 +25,60 @@
 }
 
 namespace {
+// Stands in for the exchange of a request refused at the start. It fails from a zero timer of its
+// own, so destroying it, as the next start() does, takes the pending refusal with it.
+class RefusedResponse : public HttpResponse
+{
+public:
+    explicit RefusedResponse(const QString &refusal)
+    {
+        QTimer::singleShot(0, this, [this, refusal] { emit failed(refusal); });
+    }
+    void abort() override { blockSignals(true); }
+};
+
+// What a fetch does at each stage of its response.
+struct ResponseSteps
+{
+    std::function<Failure(qint64 declared)> accepted;       // the headers of a 200; a failure ends the request
+    std::function<Failure(const QByteArray &chunk)> chunk;  // a failure ends the request
+    std::function<Failure()> finished;                      // gives the outcome of a whole body
+    std::function<void(const Failure &failure)> complete;   // takes the outcome
+};
+
 QString statusFailure(int status)
 {
     return NetError{QStringLiteral("http-") + QString::number(status)}.text();
 }
 
-// Every outcome closes the exchange forcibly before it is reported: nothing of a
-// request outlives its answer.
+// Every outcome closes the exchange forcibly before it is reported, and every start()
+// closes the one it replaces: nothing of a request outlives its answer or its successor.
 void closeRequest(std::unique_ptr<HttpResponse> &response, std::unique_ptr<HttpClient> &client)
 {
     if (response)
         response->abort();
     response.reset();
     client.reset();
+}
+
+// Leads the signals of a response into the steps. The connections go with the response, so a
+// replaced request cannot reach the steps any more. A step may replace or destroy the request;
+// nothing of it is touched afterwards.
+void followResponse(HttpResponse *response, QObject *fetch, const ResponseSteps &steps)
+{
+    QObject::connect(response, &HttpResponse::headersReceived, fetch, [steps](int status, qint64 declared) {
+        // Any status but 200 ends the request, other successes included: 204 is reported with the
+        // code "http-204".
+        if (const Failure failure = status == 200 ? steps.accepted(declared) : Failure(statusFailure(status)))
+            steps.complete(failure);
+    });
+    QObject::connect(response, &HttpResponse::chunkReceived, fetch, [steps](const QByteArray &chunk) {
+        if (const Failure failure = steps.chunk(chunk))
+            steps.complete(failure);
+    });
+    QObject::connect(response, &HttpResponse::finished, fetch, [steps] { steps.complete(steps.finished()); });
+    QObject::connect(response, &HttpResponse::failed, fetch,
+                     [steps](const QString &error) { steps.complete(error); });
 }
 } // namespace
 
@@ -56,35 +99,35 @@
 
 void SmallDocumentFetch::start(const QUrl &url, Done done)
 {
+    // What a replaced request has received must not become the beginning of this document.
+    closeRequest(m_response, m_client);
+    m_body.clear();
     m_done = std::move(done);
     if (const Failure refused = checkUpdateUrl(url, m_allowList)) {
         // Refused before any client exists, so nothing can connect.
-        QTimer::singleShot(0, this, [this, refused] { complete(refused); });
-        return;
-    }
-    m_client = m_newClient();
-    m_response = m_client->get(url, {m_limits.openMs, m_limits.headersMs, m_limits.chunkGapMs});
-    HttpResponse *response = m_response.get();
-    connect(response, &HttpResponse::headersReceived, this, [this](int status, qint64 declared) {
-        // Any status but 200 ends the fetch, other successes included: 204 is reported with the
-        // code "http-204".
-        if (status != 200)
-            complete(statusFailure(status));
-        else if (declared > m_limits.maxBytes)
-            complete(NetError{QStringLiteral("too-big")}.text());
-    });
-    connect(response, &HttpResponse::chunkReceived, this, [this](const QByteArray &chunk) {
+        m_response = std::make_unique<RefusedResponse>(*refused);
+    } else {
+        m_client = m_newClient();
+        m_response = m_client->get(url, {m_limits.openMs, m_limits.headersMs, m_limits.chunkGapMs});
+    }
+    ResponseSteps steps;
+    steps.accepted = [this](qint64 declared) -> Failure {
+        if (declared > m_limits.maxBytes)
+            return NetError{QStringLiteral("too-big")}.text();
+        return std::nullopt;
+    };
+    steps.chunk = [this](const QByteArray &chunk) -> Failure {
         // The declared length alone does not bound the body, so the sum is tested before the chunk
         // is added. With 524000 bytes held and a limit of 524288, a chunk of 288 bytes fits and
         // one of 289 fails.
-        if (m_body.size() + chunk.size() > m_limits.maxBytes) {
-            complete(NetError{QStringLiteral("too-big")}.text());
-            return;
-        }
+        if (m_body.size() + chunk.size() > m_limits.maxBytes)
+            return NetError{QStringLiteral("too-big")}.text();
         m_body += chunk;
-    });
-    connect(response, &HttpResponse::finished, this, [this] { complete(std::nullopt); });
-    connect(response, &HttpResponse::failed, this, [this](const QString &error) { complete(error); });
+        return std::nullopt;
+    };
+    steps.finished = [] { return Failure(); };
+    steps.complete = [this](const Failure &failure) { complete(failure); };
+    followResponse(m_response.get(), this, steps);
 }
 
 void SmallDocumentFetch::complete(const Failure &failure)
@@ -123,45 +166,48 @@
 void VerifiedDownload::start(const QUrl &url, const QString &targetPath, const QString &sha256, qint64 size,
                              Progress progress, Done done)
 {
+    // The replaced exchange ends before its file goes. A file that an earlier download verified
+    // was marked to stay and is only let go of here; an unverified one is deleted.
+    closeRequest(m_response, m_client);
+    m_file.reset();
     m_progress = std::move(progress);
     m_done = std::move(done);
     // Checked before m_file exists, so complete() has no file to discard and whatever lies at the
     // target path is left alone.
+    Failure refused;
     if (!declaredInstallerInForm(size, sha256)) {
-        QTimer::singleShot(0, this, [this] { complete(NetError{QStringLiteral("manifest")}.text()); });
-        return;
-    }
-    // From here on every failure removes the target, a leftover of an earlier run too.
-    m_file = std::make_unique<InstallerFile>(targetPath, size, sha256);
-    if (const Failure refused = checkUpdateUrl(url, m_allowList)) {
-        QTimer::singleShot(0, this, [this, refused] { complete(refused); });
-        return;
-    }
-    m_client = m_newClient();
-    m_response = m_client->get(url, {m_limits.openMs, m_limits.headersMs, m_limits.chunkGapMs});
-    HttpResponse *response = m_response.get();
-    connect(response, &HttpResponse::headersReceived, this, [this](int status, qint64) {
+        refused = NetError{QStringLiteral("manifest")}.text();
+    } else {
+        // From here on every failure removes the target, a leftover of an earlier run too.
+        m_file = std::make_unique<InstallerFile>(targetPath, size, sha256);
+        refused = checkUpdateUrl(url, m_allowList);
+    }
+    if (refused) {
+        m_response = std::make_unique<RefusedResponse>(*refused);
+    } else {
+        m_client = m_newClient();
+        m_response = m_client->get(url, {m_limits.openMs, m_limits.headersMs, m_limits.chunkGapMs});
+    }
+    ResponseSteps steps;
+    steps.accepted = [this](qint64) {
         // The declared length is not consulted: only the bytes received and the digest decide.
-        if (status != 200) {
-            complete(statusFailure(status));
-            return;
-        }
         // The file is created only after a 200, so an error page is never written to it.
-        if (const Failure failure = m_file->create())
-            complete(failure);
-    });
-    connect(response, &HttpResponse::chunkReceived, this, [this](const QByteArray &chunk) {
-        if (const Failure failure = m_file->append(chunk)) {
-            complete(failure);
-            return;
-        }
-        // Reported after the append, so the count includes this chunk.
-        m_progress(m_file->received());
-    });
+        return m_file->create();
+    };
+    steps.chunk = [this](const QByteArray &chunk) -> Failure {
+        if (const Failure failure = m_file->append(chunk))
+            return failure;
+        // Reported after the append, so the count includes this chunk. A copy is called, because
+        // the callback may start another download, which replaces m_progress while it runs.
+        const Progress progress = m_progress;
+        progress(m_file->received());
+        return std::nullopt;
+    };
     // The end of the transfer is not yet success: finish() has the last word, and its failure, if
     // there is one, becomes the outcome.
-    connect(response, &HttpResponse::finished, this, [this] { complete(m_file->finish()); });
-    connect(response, &HttpResponse::failed, this, [this](const QString &error) { complete(error); });
+    steps.finished = [this] { return m_file->finish(); };
+    steps.complete = [this](const Failure &failure) { complete(failure); };
+    followResponse(m_response.get(), this, steps);
 }
 
 void VerifiedDownload::complete(const Failure &failure)
